The usage report is put together from several separate reads of the usage table: one for the daily list, then one more for each engine's share. If another program commits token counts between two of those reads, the list of days and the percentages describe different states of the table, and today's entry can disagree with the weekly share beside it. Each report also goes over the recent rows again and again. Please make one report reflect a single state of the table. Its layout, its figures for unchanged data and its failure on sums too large to hold should stay as they are.

`Db::usage` currently runs one statement that sums tokens per local day from `history_start`, then loops over `engine_table::kIds` and runs another statement per engine from `week_start`. The report holds four engines, so one call makes five statements. Both bounds come from the same `now`, which suggests that the report is meant to be consistent with itself. The data behind it is not held to the same standard, because nothing around these statements opens a transaction.

In SQLite, a statement outside a transaction sees the database as it stands when that statement starts. The server calls its `Db` from one thread at a time under the state's mutex, so its own `record_usage` calls cannot fall between the five statements. That mutex does not bind another program with the same file open, and the store already expects such programs to commit. A commit that lands after the daily statement is missing from the list of days, yet it counts in the engine sums read afterwards.

A small example shows the effect. Suppose the budget is 1000, claude has 400 tokens, all recorded today, and no other engine has any. The daily statement returns 400 for today. Another program then commits 100 more for claude, and the engine statement returns 500. The report says 400 tokens today next to 50.0 percent for the week, although no state of the table ever gave that pair. With a single read, the answer is either 400 with 40.0 percent or 500 with 50.0 percent.

The smallest remedy on paper would be a transaction around the present statements. I decide against it because every early return inside `DB_TRY` and `DB_CHECK` would then need a rollback, and a missed one would leave the connection inside a transaction. It would also keep five passes over largely the same rows. The seven-day span lies wholly inside the longer one, so the rows of the daily statement already contain everything that the engine sums need.

So I want one statement that groups by local day, by engine and by whether the row's time reaches `week_start`. Each group adds its tokens to its day, and a group inside the week also adds them to its engine. The flag has to be a grouping column of its own, because the week starts at a moment and not at midnight: the day on which it starts usually has rows on both sides of the bound. Deriving the week from whole days would change the percentages.

The flag uses the same text comparison that the engine statements use in their `WHERE` clause, so the same rows count for the week. The extra condition on `history_start` excludes none of them. Both bounds are written by `rfc3339_offset` from the same instant, less a whole number of seconds each, so they carry the same fraction and the later one also sorts later as text.

The delicate part is overflow. `record_usage` stores any count above the signed maximum as that maximum, so huge sums are reachable, and SQLite's `SUM` over integers fails instead of wrapping. Once the groups are split by engine, part of the adding moves into C++, where signed overflow is undefined behaviour. `add_tokens` therefore checks before it adds, in both directions, since a file that other programs write could hold negative counts. It fails through `ApiError::failure` with the cause "integer overflow", which is a logged 500 like the one a failed statement gives.

The store tests record 18446744073709551615 for claude and then 42 for codex before asking for a report. Today both rows fall into one day's group, which holds 9223372036854775807 plus 42, so the daily statement fails. With the new grouping, the statement itself succeeds and returns two groups. The first brings the day's sum to 9223372036854775807, and `add_tokens` then refuses the 42. The call still ends in an error, with no partial report.

Two kinds of row need care if results are to stay the same. A time that SQLite cannot read as a date gives a NULL day. Today its tokens stay out of the daily list, but they still form a group that can overflow, and they count for their engine when the text passes the bound. I keep that by making the day key an optional string: the group without a day is summed and checked like any other, and the list never looks it up.

The other kind is a row whose engine is not in `engine_table::kIds`. Such a row counts for its day but for no percentage, because the present loop only asks for the known ids. I fill the `week` map with those ids at zero before reading and add only where an entry exists. An unknown engine then neither enters the total nor makes the report fail through a weekly sum that nobody shows. It also means that every id has an entry when the shares are built, so the lookup there needs no fallback.

The shares are still produced in the order of `kIds`, and each engine's sum stays an exact integer until it is converted to `double` and added to the total. The arithmetic that reaches `percent_of` is therefore the same as before. The comment at the top of the file describes two spans that feed two results and blames every error on a statement, so it has to mention the single read and the failed addition.

Tests should pin down the boundaries rather than the interleaving, which is hard to force inside one call. One case could store rows for one engine on both sides of the seven-day bound, then check that all of them appear in `daily` while only the later ones count in `percent`. Another could record tokens for an unknown engine and expect them in today's entry but in no share. A third could give two engines counts on one day that exceed the signed maximum only together, and expect an error. I would also check whether `at` has an index, since that probably decides how much the single pass saves.

@@ -1,9 +1,10 @@
 /*
  * Stores token counts per engine and turns them into a usage report. A recorded row carries its
  * time as text, and the report finds its rows by comparing that text with two lower bounds taken
- * from one reading of the clock. The longer span feeds a list of local calendar days, the
- * seven-day span feeds the percentages. Any failed statement ends the call with its error, so no
- * partial report is returned.
+ * from one reading of the clock. One statement reads the rows of the longer span, so a report
+ * shows a single state of the table. All of these rows feed a list of local calendar days, those
+ * of the last seven days feed the percentages too. A failed statement, or a sum that 64 bits
+ * cannot hold, ends the call with its error, so no partial report is returned.
  */
 #include "server/store/db.hpp"
 
@@ -31,6 +32,15 @@
 constexpr std::int64_t kHistorySeconds = 7'344'000;
 constexpr int kDailyDays = 84;
 
+// The sums of one read of the usage table.
+struct UsageSums {
+  // Tokens of the longer span by local day (YYYY-MM-DD). The key without a value takes the rows
+  // whose time SQLite cannot read as a date; the list of days leaves it out.
+  std::map<std::optional<std::string>, std::int64_t> by_day;
+  // Tokens of the last seven days by engine: one entry per id of the engine table, no others.
+  std::map<std::string, std::int64_t, std::less<>> week;
+};
+
 
 std::string date_text(std::chrono::year_month_day ymd) {
   char buf[16];
@@ -47,6 +57,43 @@
   // is infinite and the cap takes it.
   p = std::isnan(p) ? 100.0 : std::min(p, 100.0);
   return std::round(p * 10.0) / 10.0;
+}
+
+// Adds a count to a sum. A result that does not fit fails, as it does in SQLite's SUM, and leaves
+// the sum as it was.
+Status add_tokens(std::int64_t& sum, std::int64_t tokens) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  bool overflow = sum > 0 ? tokens > Limits::max() - sum : tokens < Limits::min() - sum;
+  if (overflow) return fail(ApiError::failure("integer overflow"));
+  sum += tokens;
+  return {};
+}
+
+// Reads every sum of the report with one statement: another program may commit between two
+// statements, and their sums would then not belong together.
+Result<UsageSums> read_sums(Db::Conn* conn, std::string_view history_start, std::string_view week_start) {
+  UsageSums sums;
+  for (std::string_view id : engine_table::kIds) sums.week.emplace(id, 0);
+
+  // The week starts within a day, so that day can have one group on each side of the bound.
+  DB_TRY(st, prepare(conn,
+                     "SELECT date(at,'localtime'), engine, at>=?2, COALESCE(SUM(tokens),0) FROM usage "
+                     "WHERE at>=?1 GROUP BY 1, 2, 3"));
+  DB_CHECK(st.bind(1, history_start));
+  DB_CHECK(st.bind(2, week_start));
+  for (;;) {
+    DB_TRY(row, st.step());
+    if (!row) break;
+    std::int64_t tokens = st.int64(3);
+    DB_CHECK(add_tokens(sums.by_day[st.text(0)], tokens));
+    if (st.int64(2) == 0) continue;
+    // An engine that the engine table does not have counts for its day only.
+    auto it = sums.week.find(st.view(1).value_or(""));
+    if (it != sums.week.end()) {
+      DB_CHECK(add_tokens(it->second, tokens));
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -78,35 +125,21 @@
   std::string week_start = clock_text::rfc3339_offset(now - seconds{kWeekSeconds});
   std::string history_start = clock_text::rfc3339_offset(now - seconds{kHistorySeconds});
 
-  std::map<std::string, std::int64_t> by_day;
-  {
-    DB_TRY(st, prepare(conn_.get(),
-                       "SELECT date(at,'localtime'), COALESCE(SUM(tokens),0) FROM usage WHERE at>=?1 GROUP BY 1"));
-    DB_CHECK(st.bind(1, std::string_view(history_start)));
-    for (;;) {
-      DB_TRY(row, st.step());
-      if (!row) break;
-      // A time SQLite cannot read as a date gives a NULL day, and its tokens are left out.
-      if (auto day_text = st.text(0)) by_day[*day_text] = st.int64(1);
-    }
-  }
+  DB_TRY(sums, read_sums(conn_.get(), history_start, week_start));
 
   json daily = json::array();
   // Runs from 83 days ago to today, oldest first; a day without rows gets 0.
   for (int k = kDailyDays - 1; k >= 0; --k) {
     std::string date = date_text(year_month_day{today - days{k}});
-    auto it = by_day.find(date);
-    daily.push_back({{"date", date}, {"tokens", it == by_day.end() ? std::int64_t{0} : it->second}});
+    auto it = sums.by_day.find(date);
+    daily.push_back({{"date", date}, {"tokens", it == sums.by_day.end() ? std::int64_t{0} : it->second}});
   }
 
   double total = 0;
   json by_engine = json::array();
   for (std::string_view agent : engine_table::kIds) {
-    DB_TRY(st, prepare(conn_.get(), "SELECT COALESCE(SUM(tokens),0) FROM usage WHERE at>=?1 AND engine=?2"));
-    DB_CHECK(st.bind(1, std::string_view(week_start)));
-    DB_CHECK(st.bind(2, std::string_view(agent)));
-    DB_TRY(row, st.step());
-    double sum = row ? static_cast<double>(st.int64(0)) : 0.0;
+    // `read_sums` made an entry for every id, also for one without rows.
+    double sum = static_cast<double>(sums.week.find(agent)->second);
     total += sum;
     by_engine.push_back({{"engine", agent}, {"percent", percent_of(sum, budget)}});
   }
